The claw machine tests only follow a bot that is free to play. The bot can also be put on hold so that someone else can play, and here no test checks that. A held bot that grabbed a toy, or ran out of patience and walked out, would take the game away from whoever is playing. Please cover hold in the claw machine: with a toy in reach and with an empty pit, the bot must not act while held, and it must play on once let go. A hold must not carry over into the next test.

The tests here start the bot and watch it act: it takes the toy that lies against the claw, or it gives up on an empty pit. Neither test calls hold. Autoplay_Bot promises that a held bot keeps riding on the scene but does not touch, so that someone else can play. The claw machine is a good place to pin that down, because the bot has two different urges here. It wants to grab a toy it can reach, and it wants to leave when it has waited too long. A hold that stopped only one of these would still spoil the other player's game.

I therefore want two cases rather than one. In the first, the pit is cleared and toy 6 is laid against the claw, so toy 6 is the only toy the bot can choose. The bot is held for kQuietReport + 1 seconds, which is 6 seconds with kQuietReport at 5. During that time there must be no "grab toy 6" record, and Toy_CNT must stay 0. After the release, the grab has to come within kPatience, which is 60 seconds. The release matters as much as the hold, because without it the test would also pass with a bot that never started.

In the second case the pit stays empty and the hold lasts kPatience + 10, so 70 seconds. A free bot would be on its way out by then, and the existing empty-pit test relies on exactly that. The held bot must still be on the claw machine's scene, with no "exit yes" record. Once let go, it has to reach the hub with exactly one "exit yes". I do not know whether its quiet time also counts during a hold. The test should not decide that, so it allows a full patience after the release plus the same slack as the existing test, 76 seconds in total. An immediate departure and one after a fresh wait both fit into that.

The first new case needs the same toy placement that the existing test writes out inline: the toy's position is set to grip.midX() - 5 and grip.midY() - 10, and its body is made static. I prefer to move this into a fixture helper, layAgainstClaw, because two copies of those offsets could drift apart. The placement itself does not change. If the centre of the grip area is at (489, 400), toy 6 goes to (484, 390) with the present lines, and it goes to the same point through the helper. The fixture's layUnderClaw is no substitute, since it puts the toy down where the lowered claw ends up.

Teardown also needs attention. Autoplay_Bot::get() returns one bot for the whole process, and the destructor of ClawBot currently only calls stop. That is enough as long as no test holds the bot. With the new cases, a fatal assertion between hold(true) and hold(false) would leave the bot held, and stop is documented as letting go of the scene, not as ending a hold. The next test could then start a bot that does nothing and fail for a reason that has nothing to do with it. So the destructor calls hold(false) before stop, which should do no harm when the bot was not held.

For evidence I stay with what these tests already read: the "what" values of the bot's trace records, the toy count and the running scene. Counting raw input records would be broader, but a wrong guess at the record kind would compare zero with zero and prove nothing. The two gesture names are already expected to appear in the existing tests, so their absence during a hold means something.

Both cases call hold(true) right after start, before any frame runs, so the bot has no gesture under way when the hold begins. A hold that arrives in the middle of a drag is a different question, and I leave it out. The comment at the top of the file describes what the bot does in the claw machine, so it should mention the hold as well.

@@ -1,6 +1,7 @@
 // The autoplay bot in the claw machine, whatever the pile looks like: it takes five toys and
 // taps done, and when no toy can be had it says what it waits for and leaves by the exit button
-// and yes, as a patient child would, instead of going silent.
+// and yes, as a patient child would, instead of going silent. Held, it neither grabs nor leaves,
+// and it plays on once let go.
 
 #include <functional>
 #include <string>
@@ -18,7 +19,19 @@
 class ClawBot : public ToyScenario {
 protected:
     ClawBot() { harness.advance(kArrived); }
-    ~ClawBot() override { Autoplay_Bot::get().stop(); }
+    ~ClawBot() override {
+        // The bot outlives the test: a hold left on would keep it from playing in the next one.
+        Autoplay_Bot::get().hold(false);
+        Autoplay_Bot::get().stop();
+    }
+
+    // Lays toy k still against the claw at rest.
+    void layAgainstClaw(int k) {
+        const tb::Rect grip = view->Grip_Area();
+        tb::Sprite* toy = view->Toy_Sprite[k];
+        toy->setPosition(grip.midX() - 5, grip.midY() - 10);
+        if (tb::PhysicsBody* body = tb::PhysicsBody::of(*toy)) body->setDynamic(false);
+    }
 
     bool playUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds && !done(); t += tb::Director::kFixedStep) harness.step();
@@ -34,10 +47,7 @@
 TEST_F(ClawBot, AToyLyingAgainstTheClawAtRestIsTakenAndTheBotFinishes) {
     // Piled so high that it touches the claw at rest: the bot used to pass it over, then every
     // other toy, and then plan nothing for good.
-    const tb::Rect grip = view->Grip_Area();
-    tb::Sprite* toy = view->Toy_Sprite[6];
-    toy->setPosition(grip.midX() - 5, grip.midY() - 10);
-    if (tb::PhysicsBody* body = tb::PhysicsBody::of(*toy)) body->setDynamic(false);
+    layAgainstClaw(6);
     Autoplay_Bot::get().start();
     ASSERT_TRUE(playUntil([this] { return view->Tool_Step == 1; }, 240)) << "the done button was never tapped";
     EXPECT_GE(view->Toy_CNT, Toy_Collect_View::kToysForDone);
@@ -59,4 +69,32 @@
     EXPECT_FALSE(Done_View[views::kToyMachine]);
 }
 
+TEST_F(ClawBot, HeldTheBotLeavesAToyInReachAloneUntilLetGo) {
+    clearPit();
+    layAgainstClaw(6);
+    Autoplay_Bot::get().start();
+    Autoplay_Bot::get().hold(true);
+    harness.advance(Autoplay_Bot::kQuietReport + 1);
+    EXPECT_EQ(botRecords("what", "grab toy 6"), 0u) << "the held bot grabbed a toy";
+    EXPECT_EQ(view->Toy_CNT, 0);
+    Autoplay_Bot::get().hold(false);
+    EXPECT_TRUE(playUntil([this] { return botRecords("what", "grab toy 6") == 1; }, Autoplay_Bot::kPatience))
+        << "the bot did not play on once let go";
+}
+
+TEST_F(ClawBot, HeldPastItsPatienceTheBotStaysUntilLetGo) {
+    clearPit();
+    Autoplay_Bot::get().start();
+    Autoplay_Bot::get().hold(true);
+    harness.advance(Autoplay_Bot::kPatience + 10);
+    EXPECT_EQ(harness.scene(), scene) << "the held bot left the claw machine";
+    EXPECT_EQ(botRecords("what", "exit yes"), 0u);
+    Autoplay_Bot::get().hold(false);
+    // Whether or not the held time counted as quiet, a full patience from here is enough.
+    ASSERT_TRUE(playUntil([this] { return harness.scene() == hub; },
+                          Autoplay_Bot::kQuietReport + 1 + Autoplay_Bot::kPatience + 10))
+        << "the bot did not leave once let go";
+    EXPECT_EQ(botRecords("what", "exit yes"), 1u);
+}
+
 } // namespace
